The canvas group tests check only part of how nested groups combine. No check asks whether the pointer can hit a graphic below a group that lets it through, so `BlocksRaycastsAt` could be wrong without a failure. The nested-group table also never switches off the inner group, even one set to ignore its parents, and the live hierarchy test never switches a group off and on. Please cover these cases, including the interaction and pointer switches through three nested groups, and keep the existing checks. Menus rely on these rules for fading and blocking input.

The table in `CanvasGroupsCombineDownTheTree` has three rows, and they vary just two flags: whether the outer group is enabled and whether the inner one ignores its parents. Each row checks the combined alpha, the drawn alpha and `InteractableAt`. `CanvasGroup` also has a third value, `blocksRaycasts`, with its own static query `BlocksRaycastsAt`, and the table neither sets nor reads it. If that query returned the interaction switch by mistake, or always returned true, these rows would still pass.

The second gap is the inner group, which is enabled in all three rows. The header of `CanvasGroup` says that the values of every enabled group combine, stopping after a group that ignores its parents. Two rules follow for a disabled inner group: its own values do not count, and its `ignoreParentGroups` flag must not cut off the outer group. The second rule is easy to get wrong, because a walk up the tree could test the ignore flag before it tests whether the group is enabled.

I want the table to carry these cases, so it gets an `innerEnabled` flag and two new rows. Take the row where the inner group is disabled but still set to ignore its parents, with alphas 0.5 outside and 0.4 inside. The expected combined alpha is 0.5, and the drawn alpha is 0.25 because the icon's own alpha is 0.5. A walk that stopped at the disabled group would give 1.0 for the combined alpha, and one that counted the disabled group would give 0.4, so the row tells both mistakes apart from the right answer.

The present interaction check computes its expectation as `!c.outerEnabled || c.innerIgnoresParents`. For the row above that formula yields true, since the inner group has the ignore flag set, yet the correct answer is false because the enabled outer group still forbids interaction. I could extend the formula with the new flag, but then the test would restate the combining rule in code and could share a mistake with the implementation. Writing the expected values into each row is plainer to read, and for the three existing rows they come out as false, true and true, exactly what the formula gives now.

For the pointer I do not want both switches off on the same group. If the outer group held both, the two queries would have equal answers in every row, and a mix-up between them would stay hidden. So the outer group keeps forbidding interaction, and the inner group is the one that lets the pointer through. In the row where the inner group ignores the outer one, the expected answers are then true for interaction and false for blocking. With the inner group disabled they swap to false and true, because the inner group's switch stops counting while the outer one's still applies.

That arrangement has a limit of its own: the pointer switch sits on the nearest group, so the table alone never shows a group being cut off for `BlocksRaycastsAt`. A separate small test fills that in with three nested groups. It switches off one value on one group at a time and reads both queries from a rect at the bottom. It does this once with the middle group taking values from above and once with the middle group ignoring its parents.

With the middle group ignoring its parents, forbidding interaction on the top group should leave the bottom rect interactable, while doing the same on the middle or bottom group should not. The middle group matters most here, since the walk must stop after the group that ignores its parents and not before it. In each step the switch that was not touched must still read true, which again catches a mix-up of the two. Each switch goes back to true before the next step, so the steps stay independent, and a trace with the group's name says which one failed.

The live test, `DrawnAlphaAndCanvasFollowTheHierarchy`, needs one more step as well. It moves the icon under the faded group and finds an alpha of 0.5, but at no point does it disable that group. A graphic keeps its list of groups between hierarchy changes and is meant to read their enabled flags afresh. After the move I therefore disable the group on `faded` and expect a drawn alpha of 1.0, then enable it again and expect 0.5. No frame runs in between, so `drawnColor()` has to notice the switch by itself.

For that step the test must hold on to the group, which today is created and given its alpha in a single expression without a name. The steps that follow multiply by this group's 0.5, so it has to be enabled again before they run. Their expected values then stay as they are.

The comments have to follow. The opening description speaks of two tests and leaves the pointer out, and the note beside the outer group says the icon is interactable when the inner group ignores it, which holds only while the inner group is enabled. I leave real pointer events out, because hit testing probably involves a raycaster and an event system that deserve their own tests. What belongs here is the combining rule, and the static queries together with the drawn colour pin it down directly.

@@ -1,7 +1,8 @@
 /*
- * Tests how canvas groups above a graphic shape its alpha and whether it can be interacted with.
- * The first test runs a table of two nested groups and compares the static queries, the graphic's
- * drawn colour and the entry in the draw list. The second changes a live hierarchy step by step
+ * Tests how canvas groups above a graphic shape its alpha, whether it can be interacted with and
+ * whether the pointer can hit it. The first test runs a table of two nested groups and compares the
+ * static queries, the graphic's drawn colour and the entry in the draw list. The second turns off
+ * one switch at a time among three nested groups. The third changes a live hierarchy step by step
  * and checks that the colour and the canvas a graphic reports keep up with it.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
   struct Case {
     const char* what;
     float outer, inner;
-    bool outerEnabled, innerIgnoresParents;
+    bool outerEnabled, innerEnabled, innerIgnoresParents;
     float alpha;
+    bool interactable, blocksRaycasts;
   };
   const Case cases[] = {
-      {"both multiply", 0.5f, 0.4f, true, false, 0.2f},
-      {"inner ignores the outer", 0.5f, 0.4f, true, true, 0.4f},
-      {"a disabled group counts for nothing", 0.5f, 0.4f, false, false, 0.4f},
+      {"both multiply", 0.5f, 0.4f, true, true, false, 0.2f, false, false},
+      {"inner ignores the outer", 0.5f, 0.4f, true, true, true, 0.4f, true, false},
+      {"a disabled outer group counts for nothing", 0.5f, 0.4f, false, true, false, 0.4f, true, false},
+      {"a disabled inner group counts for nothing", 0.5f, 0.4f, true, false, false, 0.5f, false, true},
+      {"a disabled inner group cuts nothing off", 0.5f, 0.4f, true, false, true, 0.5f, false, true},
   };
   for (const Case& c : cases) {
     engine::Canvas* canvas = MakeCanvas(c.what);
@@ -35,17 +39,19 @@
     icon->set_color({1, 0, 0, 0.5f});
     auto* outer = Add<CanvasGroup>(panel);
     outer->set_alpha(c.outer);
-    // Just the outer group forbids interaction, so the icon is interactable exactly when that
-    // group is disabled or ignored by the inner one.
+    // Just the outer group forbids interaction and just the inner one lets the pointer through, so
+    // the two queries have different answers wherever a single group counts.
     outer->set_interactable(false);
     outer->set_enabled(c.outerEnabled);
     auto* inner = Add<CanvasGroup>(row);
     inner->set_alpha(c.inner);
+    inner->set_blocksRaycasts(false);
+    inner->set_enabled(c.innerEnabled);
     inner->set_ignoreParentGroups(c.innerIgnoresParents);
     EXPECT_NEAR(CanvasGroup::AlphaAt(*icon->gameObject()), c.alpha, 1e-6f) << c.what;
     EXPECT_NEAR(icon->drawnColor().a, c.alpha * 0.5f, 1e-6f) << c.what;
-    EXPECT_EQ(CanvasGroup::InteractableAt(*icon->gameObject()), !c.outerEnabled || c.innerIgnoresParents)
-        << c.what;
+    EXPECT_EQ(CanvasGroup::InteractableAt(*icon->gameObject()), c.interactable) << c.what;
+    EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(*icon->gameObject()), c.blocksRaycasts) << c.what;
     Frame();
     const auto& drawn = engine::RenderSystem::Current()->drawList();
     ASSERT_EQ(drawn.size(), 1u);
@@ -56,12 +62,38 @@
   }
 }
 
+// A switch turned off on any one group reaches the leaf, unless the group is
+// above a middle one that ignores its parents. The other switch stays on.
+TEST_F(ui, SwitchesReachDownToAGroupThatIgnoresItsParents) {
+  engine::RectTransform* top = MakeRect("top", MakeCanvas("canvas")->transform());
+  engine::RectTransform* middle = MakeRect("middle", top);
+  engine::RectTransform* bottom = MakeRect("bottom", middle);
+  const engine::GameObject& leaf = *MakeRect("leaf", bottom)->gameObject();
+  CanvasGroup* const groups[] = {Add<CanvasGroup>(top), Add<CanvasGroup>(middle), Add<CanvasGroup>(bottom)};
+  for (const bool cut : {false, true}) {
+    groups[1]->set_ignoreParentGroups(cut);
+    for (CanvasGroup* group : groups) {
+      SCOPED_TRACE(group->gameObject()->name() + (cut ? ", middle ignores its parents" : ""));
+      const bool counts = !cut || group != groups[0];
+      group->set_interactable(false);
+      EXPECT_EQ(CanvasGroup::InteractableAt(leaf), !counts);
+      EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(leaf));
+      group->set_interactable(true);
+      group->set_blocksRaycasts(false);
+      EXPECT_TRUE(CanvasGroup::InteractableAt(leaf));
+      EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(leaf), !counts);
+      group->set_blocksRaycasts(true);
+    }
+  }
+}
+
 // A graphic keeps what is above it between frames; moves, new groups and
-// switched canvases must still show in the next frame's colour and canvas.
+// switched canvases or groups must still show in the next frame's colour and canvas.
 TEST_F(ui, DrawnAlphaAndCanvasFollowTheHierarchy) {
   engine::Canvas* outer = MakeCanvas("outer");
   engine::RectTransform* faded = MakeRect("faded", outer->transform());
-  Add<CanvasGroup>(faded)->set_alpha(0.5f);
+  auto* fade = Add<CanvasGroup>(faded);
+  fade->set_alpha(0.5f);
   engine::RectTransform* inner = MakeRect("inner", outer->transform());
   auto* innerCanvas = Add<engine::Canvas>(inner);
   auto* icon = Add<engine::Image>(MakeRect("icon", inner));
@@ -76,6 +108,11 @@
   Frame();
   EXPECT_FLOAT_EQ(icon->drawnColor().a, 0.5f) << "moved into a group";
   EXPECT_FLOAT_EQ(engine::RenderSystem::Current()->drawList().at(0).color.a, 0.5f);
+  // No frame runs between these switches and the checks, so drawnColor() itself must notice them.
+  fade->set_enabled(false);
+  EXPECT_FLOAT_EQ(icon->drawnColor().a, 1.0f) << "the group above switched off";
+  fade->set_enabled(true);
+  EXPECT_FLOAT_EQ(icon->drawnColor().a, 0.5f) << "the group above switched on again";
   auto* own = icon->gameObject()->AddComponent<CanvasGroup>();
   own->set_alpha(0.5f);
   // 0.5 from the group on "faded" times 0.5 from the icon's own group.
